The checks of names, numbers and the key file state the same thing more than once. Section and entry names go through the same sequence of tests written out twice, the upper end of the integer range is tested at two points with two different limits, and the message for an unreadable key file is spelled out twice. Whoever changes one copy has to remember the other, or the two drift apart. Have each of these stated in a single place. The same input must still be accepted or refused, in the same order and with the same messages and exit status.

The name checks are where the repetition matters most. checkSection and checkEntry each decide whether the dialect is classic, take the name trimmed or as given, refuse an empty name, call checkText on the untrimmed argument, test the first character, and then look for one character that must not occur anywhere. The steps and their order are identical. What differs is how the message calls the name, which first characters are refused, and whether the character refused anywhere is ']' or '='.

The cause is that the dialect's rules and the procedure that applies them are mixed in the same bodies. The order is significant: name[0] is only meaningful after the empty test. At present that constraint holds in two functions, and only the comment at the top of the file explains it. A third test for both kinds of name would have to be added twice, in the right position each time.

I want one internal function, checkName, that owns the procedure, while checkSection and checkEntry keep the knowledge of what their own lines cannot hold. It takes the wording for the name, the name as given, the dialect, the set of refused first characters and the single character refused anywhere. It sits in an unnamed namespace, so the declared interface stays as it is.

I considered a struct of rules with one table per dialect. With two kinds of name and two values that vary, that would add a type and two builder functions just to carry what two arguments carry. It would also move the comments about [;x] and [a]b] away from the functions whose names they explain. checkEntry already computes refusedFirst as a std::string_view, so passing that value on is the smallest step from the present shape.

For sections, the first-character rule is currently an if that tests for ';' and excludes the config dialect. Expressed as a set, it is ";" under classic and windows, and an empty view under config. Searching an empty view for a character gives npos, so under config no first character is refused, as today. The conditional mixes a std::string_view with a literal, which is valid because the literal converts to the view.

The messages have to come out character for character the same. Take the section " ;x " under windows. Today the trimmed name is ";x", so the result is "the section name must not begin with ';': " followed by the argument with its blanks. checkName builds the same text from what, name[0] and given. It appends given and not the trimmed name, because both present functions report the argument as it came.

The entry " #x" shows that the dialect still decides. Under config the trimmed name begins with '#', which is in ";[#", so it is refused with '#' quoted in the message. Under windows the set is ";[", the name holds no '=', and the result is nullopt. Both outcomes are the same before and after, since the expression that selects the set does not change. An entry "a=b" still gets "the entry name must not hold '=': a=b" in every dialect.

One detail is easy to lose when merging: checkText gets the untrimmed argument, while the emptiness test uses the trimmed name. With the entry "a\n" under config, the name is not empty and the line break is reported. With an argument of blanks only, the name is empty under config and windows and is refused as such, whereas under classic the blanks count as a name. checkName keeps both the order and the choice of string.

parseInteger has a smaller form of the same problem. The loop refuses a value above 32768, and after the sign is applied a second test refuses a value above 32767. Neither test alone is the rule: the first is loose so that "-32768" can pass, and the second catches "32768". If the sign is settled before the loop, the limit can be 32768 for a negative number and 32767 otherwise, and one comparison covers the range. Reading text[0] at that point is safe, because empty text has already been refused.

With "32768", the present loop finishes with value 32768 and the later test refuses it; with the limit chosen first, the loop refuses it on the last digit. With "-32768", the value reaches 32768, does not exceed its limit, and becomes -32768 on return. "-32769" is refused inside the loop both ways. The overflow argument also holds: value is at most 32768 before another digit is taken in, so it stays below 327690. I would rather not switch to std::from_chars, because it does not accept a leading '+', which would need handling of its own.

In readKey the text "cannot read the key file", the file name and the fileFailure status appear in both failure branches, and only the reason differs. A local lambda that takes the reason, sets status through fail and returns std::nullopt leaves each branch as a single return. A lambda suits this better than a separate function, since it needs both a and status and nothing outside readKey has a use for it. It dereferences a.cipherFile only when called, so defining it ahead of the file check is harmless.

The reasons themselves stay: the one from checkFile when there is one, the ENOENT text when the file is missing, and the errno text when fopen fails. In the fopen branch, std::strerror(errno) is evaluated as the argument, before the lambda assembles the message, so nothing done while building the string can affect errno. The comment at the top of the file has to change as well, because it says that checkSection and checkEntry perform the steps themselves.

The callers in reading, writing, merging and merge input pass the same arguments and use the same results, so none of them needs to change. Tests should pin exact messages for both kinds of name: the first characters ';', '[' and '#' under all three dialects, a name of blanks only under classic and config, and a line break at the end of a name. For integers, "32767", "32768", "-32768", "-32769", "+" and empty text cover the boundaries. For the key file, a missing file and a directory should each give the present line and exit status 3.

@@ -1,8 +1,8 @@
 /*
  * Tests names and integers against what a line of the file can hold, and fetches the cipher key.
- * checkSection and checkEntry work in the same order: take off blanks unless the dialect is
- * classic, refuse an empty name, refuse line breaks, then refuse the characters that would change
- * how the line is read. The empty test has to come before the look at the first character. readKey
+ * checkSection and checkEntry say which characters their dialect refuses and leave the rest to
+ * checkName: it takes off blanks unless the dialect is classic, refuses an empty name, refuses
+ * line breaks, then refuses the characters that would change how the line is read. readKey
  * is the one function here that reads a file, and it reports its own failures through fail.
  */
 #include "cli/checks.h"
@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace kova::cli {
+
+namespace {
+
+// The checks that section and entry names share, in their order. what is how the refusals call
+// the name and given is the name as it came; it must not begin with a character of refusedFirst
+// nor hold refusedAnywhere.
+std::optional<std::string> checkName(const std::string& what, const std::string& given,
+                                     DialectChoice dialect, std::string_view refusedFirst,
+                                     char refusedAnywhere) {
+    const bool classic = dialect == DialectChoice::classic;
+    const std::string_view name = classic ? std::string_view(given) : trimmed(given);
+    // Has to come before the look at the first character, which an empty name does not have.
+    if (name.empty()) return what + " is empty";
+    if (auto problem = checkText(what, given)) return problem;
+    if (refusedFirst.find(name[0]) != std::string_view::npos)
+        return what + " must not begin with '" + name[0] + "': " + given;
+    if (name.find(refusedAnywhere) != std::string_view::npos)
+        return what + " must not hold '" + refusedAnywhere + "': " + given;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> checkText(const std::string& what, const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos)
@@ -30,72 +52,56 @@
 }
 
 std::optional<std::string> checkSection(const std::string& section, DialectChoice dialect) {
-    const bool classic = dialect == DialectChoice::classic;
-    const std::string_view name = classic ? std::string_view(section) : trimmed(section);
-    if (name.empty()) return std::string("the section name is empty");
-    if (auto problem = checkText("the section name", section)) return problem;
     // A header [;x] is a comment line for the classic calls and the Windows functions.
-    if (name[0] == ';' && dialect != DialectChoice::config)
-        return "the section name must not begin with ';': " + section;
+    const bool config = dialect == DialectChoice::config;
+    const std::string_view refusedFirst = config ? std::string_view() : ";";
     // A second "]" would blur where the name in the header ends, as in [a]b].
-    if (name.find(']') != std::string::npos)
-        return "the section name must not hold ']': " + section;
-    return std::nullopt;
+    return checkName("the section name", section, dialect, refusedFirst, ']');
 }
 
 std::optional<std::string> checkEntry(const std::string& entry, DialectChoice dialect) {
-    const bool classic = dialect == DialectChoice::classic;
-    const std::string_view name = classic ? std::string_view(entry) : trimmed(entry);
-    if (name.empty()) return std::string("the entry name is empty");
     // The first characters refused grow with the dialect: "#x" is refused under config only, "[x"
     // under config and windows, ";x" under all three.
-    if (auto problem = checkText("the entry name", entry)) return problem;
     // A line that begins with these is a comment or a header line, never an entry.
     const std::string_view refusedFirst = dialect == DialectChoice::config    ? ";[#"
                                           : dialect == DialectChoice::windows ? ";["
                                                                               : ";";
-    if (refusedFirst.find(name[0]) != std::string_view::npos)
-        return std::string("the entry name must not begin with '") + name[0] + "': " + entry;
     // The "=" parts name from value, so a name that holds one could not be told from its value.
-    if (name.find('=') != std::string::npos) return "the entry name must not hold '=': " + entry;
-    return std::nullopt;
+    return checkName("the entry name", entry, dialect, refusedFirst, '=');
 }
 
 std::optional<std::int16_t> parseInteger(const std::string& text) {
     std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     // Refuses empty text and a lone sign, so text[0] exists when the sign is looked at below.
     if (i == text.size()) return std::nullopt;
+    // The range reaches one further below 0 than above it.
+    const bool negative = text[0] == '-';
+    const long limit = negative ? 32768 : 32767;
     long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so value stays below 327690 however long the text is. 32768
-        // itself must pass, as the sign is applied later.
-        if (value > 32768) return std::nullopt;
+        // Tested after each digit, so value stays below 327690 however long the text is.
+        if (value > limit) return std::nullopt;
     }
-    if (text[0] == '-') value = -value;
-    // Refuses "32768", while "-32768" has become negative and passes.
-    if (value > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 std::optional<std::string> readKey(const Arguments& a, int& status) {
     if (a.cipher) return a.cipher;
+    // The failures below differ in their reason only.
+    const auto unreadable = [&](const std::string& reason) {
+        status = fail(fileFailure, "cannot read the key file " + *a.cipherFile + ": " + reason);
+        return std::nullopt;
+    };
     // Without --cipher the caller must have --cipher-file set. The check refuses a directory or
     // another file that is not a regular one before fopen.
     const FileCheck check = checkFile(*a.cipherFile, false);
-    if (!check.exists || check.reason) {
-        // A missing file comes back without a reason, hence the ENOENT text as the fallback.
-        status = fail(fileFailure, "cannot read the key file " + *a.cipherFile + ": " +
-                                       check.reason.value_or(std::strerror(ENOENT)));
-        return std::nullopt;
-    }
+    // A missing file comes back without a reason, hence the ENOENT text as the fallback.
+    if (!check.exists || check.reason)
+        return unreadable(check.reason.value_or(std::strerror(ENOENT)));
     std::FILE* in = std::fopen(a.cipherFile->c_str(), "rb");
-    if (!in) {
-        status = fail(fileFailure,
-                      "cannot read the key file " + *a.cipherFile + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!in) return unreadable(std::strerror(errno));
     std::string key;
     // c is an int so that the byte 0xFF is not mistaken for EOF. A single line without a LF is
     // read to the end of the file.
